bench_fkvq0107_1 times the whole fill side as one figure. When the ratio goes over its 1.5 target, the output does not say whether opening the procedure, writing the rows, arranging the columns, laying out and syncing the view, or closing the query took the time. Please have the bench also report the median time of each of these stages, and how large each is against the raw procedure, so that a slow run points at the part to work on. The whole-fill time must keep its meaning, and the ratio must stay the last line printed.

The fill side of this bench is one stretch of time. `fillPass` starts a `QElapsedTimer` after the `NoticeSheet` is built, empties the sheet, opens the notice, fills it, arranges the columns, resizes and refreshes the sheet, syncs the view and closes the query. Only then does it read the timer, once, into `p.seconds`. `main` collects that number per round and prints its median as "query and fill into sheet".

That is enough to say whether the target is met, but not why it is missed. The ratio is printed with "target 1.5". If it comes out at 1.60, the reader knows only that some part of five quite different pieces of work is too slow. The next step today is to run a profiler or put temporary timers into `fillPass`. The bench already passes through every boundary of interest, so it can report them itself.

The stages follow from the calls in `fillPass`. The first covers everything up to the result of `openNotice`, including `sbSS_MOVE_ROWS` with 0 and the making of the query object. `fillNotice` is the second and `sbSS_COL_ARRANGE` the third. The resize, the refresh and `syncView` form the fourth, because together they bring the filled sheet onto its view. `MClose` is the last. I keep the emptying of the sheet inside the first stage, since the sheet is newly made for each pass and there is probably little to empty.

I want the stages to cover the pass without a gap. Separate timers around each call would leave small pieces belonging to no stage, and the figures could drift from the whole without anyone noticing. Instead one clock runs through the pass. `StageClock::end` reads it, gives the stage the time since the previous reading and remembers the new reading. `whole()` returns the last reading, so within one pass the stages add up to the whole, apart from floating-point rounding.

The whole keeps its meaning for a successful pass. The clock starts where `t.start()` stands now, after the sheet is built, and its last reading comes right after `MClose`, where the timer is read today. The extra cost is five timer readings per pass instead of one, which cannot matter beside a procedure over 20000 or more receipt lines.

An open that fails needs a look, because it skips the other four stages. `openNotice` moves out of the `if` condition into a `const bool`, so that its stage ends whether it succeeds or not. The later stages then stay at zero, and the whole equals the first stage. `records` stays at -1 as now, and the comparison with the raw records in `main` still turns such a last round into the error message and the exit code 1.

For the report, seconds alone are not the most useful unit, because the target is a multiple of the raw side. I therefore print each stage's median in seconds and also that median over the raw median, using `bench::medianRatio`, the same function that makes the final ratio. A reader can then see directly which stage uses up the allowance of 1.5. A percentage of the fill time would hide this: a stage may be half of a fill that is fast enough anyway.

Take a pass whose timer reads 0.400 s after the open, 1.900 s after the fill, 2.300 s after the arrangement, 2.390 s after the view is synced and 2.400 s after the close, with a raw side of 1.500 s. In a single round, the present lines print 2.400 s and a ratio of 1.60, and nothing more about the fill. The new lines print the same two figures and also 0.400 s at 0.27 of raw for the open, 1.500 s at 1.00 for the fill, 0.400 s at 0.27 for the arrangement, 0.090 s at 0.06 for the view and 0.010 s at 0.01 for the close. It is then plain that the fill comes first and that the arrangement costs as much as the open.

With several rounds there is a trap: medians do not add up. Suppose the open takes 1, 1, 1, 3 and 3 seconds over five rounds, the fill takes 3, 3, 1, 1 and 1, and the rest is negligible. Both stages have a median of 1 s, while the round totals are 4, 4, 2, 4 and 4 with a median of 4 s. The stages look like 2 s out of 4. Real runs will rarely be so uneven, but the comment above `printStages` says that the medians need not add up, so that nobody takes the difference for lost time. I keep medians rather than means because the other figures of the bench are medians too, and a busy spell of the machine should not distort one line more than another.

The signature of `fillPass` has to change in any case. It returns a `Pass` and hands the grid's row count back through a reference, and a second output reference for the stages would be awkward. A small `StagedPass` holds the pass as a whole, the row count and the stage times, so `main` reads `fill.whole.records` and `fill.gridRows` where it now uses `fill.records` and a separate `gridRows`. The agreement check and the error message use the same values as before. I do not extend `Pass` itself, because it is an alias of a type that the raw side and the other procedure benches share, and stages mean nothing there.

The position in the output matters as well. The benches print the ratio as their last line, and a script may well read it from there. The stage lines go directly under the fill time they explain, indented by two spaces, before the peak memory and the ratio. The existing lines keep their texts and their order among themselves. The labels are padded to 26 characters, so that after the indent their times line up with the two times above them.

No option is needed for this. Five short lines are cheap to print, and a breakdown that has to be asked for would be absent from exactly the run in which the target was missed. The `--quick` run prints it too, and since that run does a single round, its stages do add up to the fill time within rounding.

There is no natural unit test for timings. What can be checked is the output: one line per stage in running order, the ratio still last, and in a `--quick` run stage times whose sum matches the fill line within the rounding of three decimals. The exit code should still be 1 when the two sides disagree, with no stage lines printed, because the check returns before the report begins.

@@ -5,6 +5,8 @@
 // reading every field as text), in the same run. The demo's receipts are
 // gathered on one customer and every receipt line gets a lot of its own, so
 // that the notice has about as many lines as there are receipt lines.
+// Under the fill's time stands the time of each of its stages, with its size
+// against the raw side, so that a missed target points at the stage to blame.
 //   bench_fkvq0107_1 [--quick] [--lines N] [--rounds N]
 #include "bench/common/BenchSupport.h"
 #include "bench/common/ProcedureBench.h"
@@ -20,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QWidget>
+#include <array>
 
 namespace {
 
@@ -50,6 +53,55 @@
 
 using Pass = bench::ProcedurePass;
 
+// The stages of the fill side, in the order they run.
+enum Stage : int { stageOpen = 0, stageFill, stageArrange, stageShow, stageClose, stageCount };
+
+// What the report calls each stage.
+constexpr std::array<const char *, stageCount> kStageLabels = {
+    "open the procedure", "fill rows and spans", "arrange the columns", "lay out and sync the view", "close the query",
+};
+
+using StageSeconds = std::array<double, stageCount>;
+using StageSamples = std::array<bench::Samples, stageCount>;
+
+// Times a pass without a gap between its stages: a stage lasts from the end
+// of the one before it (the first from the clock's making) to its own end, so
+// the stages add up to the whole. A stage never ended counts as 0.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    void end(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_seconds[size_t(stage)] = double(now - m_last) / 1e9;
+        m_last = now;
+    }
+    double whole() const { return double(m_last) / 1e9; }
+    const StageSeconds &seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_timer;
+    StageSeconds m_seconds{};
+    qint64 m_last = 0;
+};
+
+// One pass of the fill side: the whole of it, its stages, and the rows the
+// grid has afterwards.
+struct StagedPass {
+    Pass whole;
+    StageSeconds stages{};
+    int64_t gridRows = 0;
+};
+
+// Each stage's median, in seconds and over the raw side's median as the ratio
+// is. Medians are taken stage by stage, so they need not add up to the fill's.
+void printStages(const StageSamples &stages, const bench::Samples &raw)
+{
+    for (size_t s = 0; s < stages.size(); ++s)
+        std::printf("  %-26s%.3f s, %.2f of raw\n", kStageLabels[s], stages[s].median(),
+                    bench::medianRatio(stages[s], raw));
+}
+
 // The screen's result panel: sheet bound and defined as the notice binds it.
 struct NoticeSheet {
     NoticeSheet()
@@ -65,30 +117,36 @@
     gridkit::SS_SHEET sheet;
 };
 
-Pass fillPass(data::clsDataInit &init, int64_t &gridRows)
+StagedPass fillPass(data::clsDataInit &init)
 {
     NoticeSheet s;
-    QElapsedTimer t;
-    t.start();
+    StageClock stageClock;
     gridkit::sbSS_MOVE_ROWS(s.sheet, 0);
     // The program's minute for a statement measures the machine, not the
     // fill; a busy machine must not cut the large notice short.
     init.Connect()->setCommandTimeout(0);
     data::clsDataModule query;
     query.setConnect(init.Connect());
-    Pass p;
-    p.records = -1;
-    if (fkvq0107_1::openNotice(query, conditions())) {
+    StagedPass p;
+    p.whole.records = -1;
+    const bool opened = fkvq0107_1::openNotice(query, conditions());
+    stageClock.end(stageOpen);
+    if (opened) {
         const fkvq0107_1::FillOutcome outcome = fkvq0107_1::fillNotice(query, *s.sheet.grid, *s.sheet.totalGrid);
+        stageClock.end(stageFill);
         gridkit::sbSS_COL_ARRANGE(s.sheet, 4);
+        stageClock.end(stageArrange);
         gridkit::sbSS_MOVE_RESIZE(s.sheet, 6135);
         gridkit::sbSS_MOVE_REFRESH(s.sheet);
         s.sheet.grid->syncView();
+        stageClock.end(stageShow);
         query.MClose();
-        p.records = outcome.records;
+        stageClock.end(stageClose);
+        p.whole.records = outcome.records;
     }
-    p.seconds = double(t.nsecsElapsed()) / 1e9;
-    gridRows = s.sheet.grid->maxRows();
+    p.whole.seconds = stageClock.whole();
+    p.stages = stageClock.seconds();
+    p.gridRows = s.sheet.grid->maxRows();
     return p;
 }
 
@@ -107,27 +165,32 @@
     ui::ScriptedServices &services = home.services();
     const QString &path = home.databasePath();
 
-    Pass raw, fill;
+    Pass raw;
+    StagedPass fill;
     bench::Samples rawTimes, fillTimes;
-    int64_t gridRows = 0;
+    StageSamples stageTimes;
     for (int r = 0; r < rounds; ++r) {
         raw = bench::rawProcedure(path, "FKVQ0107_7", fkvq0107_1::procedureArguments(conditions()));
-        fill = fillPass(init, gridRows);
+        fill = fillPass(init);
         rawTimes.add(raw.seconds);
-        fillTimes.add(fill.seconds);
+        fillTimes.add(fill.whole.seconds);
+        for (size_t s = 0; s < stageTimes.size(); ++s)
+            stageTimes[s].add(fill.stages[s]);
     }
-    if (raw.records <= 0 || raw.records != fill.records || gridRows <= fill.records || !services.messages().empty()) {
+    if (raw.records <= 0 || raw.records != fill.whole.records || fill.gridRows <= fill.whole.records
+        || !services.messages().empty()) {
         std::fprintf(stderr, "bench_fkvq0107_1: the two sides disagree (%lld raw records, %lld filled, %lld grid rows)\n",
-                     (long long)raw.records, (long long)fill.records, (long long)gridRows);
+                     (long long)raw.records, (long long)fill.whole.records, (long long)fill.gridRows);
         for (const ui::RecordedMessage &m : services.messages())
             std::fprintf(stderr, "bench_fkvq0107_1: message %s\n", qPrintable(m.text));
         return 1;
     }
     std::printf("receipt lines %lld, notice lines of customer %s %lld, grid rows %lld\n", (long long)lines,
-                qPrintable(kCustomer), (long long)fill.records, (long long)gridRows);
+                qPrintable(kCustomer), (long long)fill.whole.records, (long long)fill.gridRows);
     std::printf("medians of %d rounds\n", rounds);
     std::printf("raw procedure step loop     %.3f s\n", rawTimes.median());
     std::printf("query and fill into sheet   %.3f s\n", fillTimes.median());
+    printStages(stageTimes, rawTimes);
     std::printf("peak memory %ld MB\n", bench::peakMegabytes());
     std::printf("ratio %.2f target 1.5\n", bench::medianRatio(fillTimes, rawTimes));
     return 0;
